The options dialog tests check that edits are discarded mostly by pressing the Cancel button. Users also leave the dialog with the Esc key or the window's close box, and neither is exercised by a real key press or window close.

Discarding changed values, discarding an edited site address, and abandoning a running connection test should each be checked for Esc and the close box. The present Cancel and direct `reject()` cases must stay covered. A regression in one of these exits would silently store unwanted edits or leave a stray message behind.

The helper `runOptions` opens the options dialog through `mnuOptions`, runs `act` inside the `dialogShown` handler and then closes the dialog. How it closes is decided by a `bool ok`: true clicks `pbOk`, false clicks `pbCancel`. There is no third choice, so a test built on this helper cannot leave the dialog in any way other than through one of its two buttons.

A user has more ways out than that. Esc and the window's close box both end a `QDialog`, and neither goes through the `pbCancel` button. In Qt, the Esc key arrives in `QDialog::keyPressEvent` and a window close arrives in `QDialog::closeEvent`, and both of them call the virtual `reject()`. `TDlgOptions` overrides `reject()`, so these two paths run the program's own code as well as Qt's.

The tests named after Cancel therefore prove less than a user would expect. `cancelStoresNothing` types a currency, sets `udMin` to 45, ticks `cbTaskbar` and picks another language, and then only presses the button. `cancelKeepsTheSiteRows` edits the German item address and does the same. If the dialog someday handled a window close on its own and accepted the values there, both tests would still pass.

`cancelDuringConnectionTest` comes closer, because it calls `dlg->reject()` directly, and its trailing comment says this stands for Esc, the close box or the end of the session. That is an assumption about how those events are routed, not a check of it. A key handler or a close handler that stopped short of `reject()` while the request is outstanding would go unnoticed.

I want the way out to be a value that a test passes to the helper. A small `enum class Leave` with `Ok`, `Cancel`, `Escape`, `CloseBox` and `Reject` says what each call does, where a bare `false` at the end of a call does not. `Reject` keeps the direct call that the connection test has today, so the case for the end of the session is not lost when the other two become real events.

I considered keeping the `bool` and adding a second parameter for the kind of cancellation. That would allow combinations with no meaning, such as OK together with Esc. I also considered letting `act` close the dialog itself, but `runOptions` still clicks a button afterwards, on a dialog that is already closed. Replacing the `bool` costs a one-word change in the three callers that simply want Cancel, and those callers then read better.

A helper `leave` maps each value to its action. `Ok` and `Cancel` click the same buttons as before. `Escape` uses `QTest::keyClick` on the dialog with `Qt::Key_Escape`, which delivers the key event to the dialog itself and does not depend on which child has the focus. `CloseBox` calls `close()`, which sends the same close event that the window's close box leads to. `Reject` calls `reject()`, which is a public slot of the dialog.

The default of `runOptions` becomes `Leave::Ok`, so every call that passes only the window and `act` still presses OK. `badSiteAddress`, the last dialog in `languageChange` and the proxy connection test pass `Leave::Cancel`, which is exactly the click that their `false` produces now. Those tests are about other things, so I do not multiply them by three ways out.

`cancelStoresNothing` and `cancelKeepsTheSiteRows` become data driven, with one row each for Cancel, Esc and the close box. Both need the same three rows, so a shared static function fills the column. I pass the enum through the table as an `int` and convert it back in the test, because a column of a custom enum type may need a metatype declaration, depending on the Qt version.

Take `cancelStoresNothing` with default settings, where `autoTime` is 0 and `taskbar` is false. Today the test sets `udMin` to 45, clicks `pbCancel` and expects `autoTime` to equal the earlier copy, so 0. With the new rows the same 45 is typed three times, in three fresh windows, and after the key press and the window close `autoTime` must also still be 0. A close path that stored the values would give 45 and fail on the row named "close box", which points straight at the cause.

The connection test needs a different set of rows. The Cancel button is disabled while a test runs, and a click on a disabled button does nothing, so a Cancel row there would leave the dialog open. Its rows are therefore Esc, the close box and the direct `reject()`. For each of them the request has reached `/slow`, which never answers, before the dialog is left, so `requestCount()` is 1 and `isTestingConnection()` is true at that moment.

That test connects to `dialogShown` by hand today, because `runOptions` could only finish with a button click. Once the helper accepts other ways out, that reason is gone and its comment would be wrong, so the test can use `runOptions` like the others. This also makes it stricter, since the helper verifies that the dialog was really shown and that `page->dialog()` is null afterwards. If the wait for the request fails, `act` returns early and the helper still leaves the dialog, where the hand-written handler returns without closing it.

One consequence of modal dialogs is worth keeping in mind. If a way out stopped closing the dialog at all, the command would probably not return, and the run would stall until Qt Test's own time limit ends it instead of failing on a comparison. That is already true of the button clicks, so I do not add a separate safeguard for the new ways.

Several comments have to follow the change. The file's opening comment says that `runOptions` presses OK or Cancel, the helper's comment mentions `ok = false`, and the two discard tests speak of Cancel alone. The test names can stay, because leaving without OK is still a cancellation in the user's sense. Nothing in the program itself changes: all three ways are expected to end in `reject()` already, and the new rows pin that down from the outside.

@@ -5,8 +5,9 @@
  * temporary directory with the German and English language packs copied in. It also gets a
  * RecordingUi that captures message boxes and answers questions with a preset reply, and a window
  * whose timer is stopped. runOptions reaches the dialog through its dialogShown signal, acts on it
- * and presses OK or Cancel inside that handler. Network checks run against a local FakeSite acting
- * as server or proxy, while the pane factory records browser navigation instead of loading pages.
+ * and leaves it inside that handler, by OK unless the test names another way out. Network checks
+ * run against a local FakeSite acting as server or proxy, while the pane factory records browser
+ * navigation instead of loading pages.
  */
 #include "core/app/settings.h"
 #include "core/app/textids.h"
@@ -120,9 +121,53 @@
         return w;
     }
 
+    // The ways out of the dialog. Only Ok may store anything.
+    enum class Leave {
+        Ok,       // the OK button
+        Cancel,   // the Cancel button; disabled while a connection test runs
+        Escape,   // the Esc key
+        CloseBox, // the close box of the dialog's window
+        Reject    // reject() called directly, as at the end of the session
+    };
+
+    // Leaves the dialog the way a user (or the end of the session) does.
+    static void leave(TDlgOptions &dlg, Leave how)
+    {
+        switch (how) {
+        case Leave::Ok:
+            child<QPushButton>(dlg, "pbOk")->click();
+            break;
+        case Leave::Cancel:
+            child<QPushButton>(dlg, "pbCancel")->click();
+            break;
+        case Leave::Escape:
+            // Sent to the dialog itself, so it does not matter which control has the focus.
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            // Sends the close event that the window's close box leads to.
+            dlg.close();
+            break;
+        case Leave::Reject:
+            dlg.reject();
+            break;
+        }
+    }
+
+    // Fills the column "how" with the ways a user discards the edits. The values are stored as
+    // int, so the enum needs no metatype.
+    static void addDiscardRows()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Cancel") << int(Leave::Cancel);
+        QTest::newRow("Esc") << int(Leave::Escape);
+        QTest::newRow("close box") << int(Leave::CloseBox);
+    }
+
     // Opens the dialog through its command, lets `act` work on it once it is on screen, and
-    // closes it with OK or Cancel.
-    static void runOptions(TFrmMainBL2 &w, const std::function<void(TDlgOptions &)> &act, bool ok = true)
+    // leaves it in the given way.
+    static void runOptions(TFrmMainBL2 &w, const std::function<void(TDlgOptions &)> &act,
+                           Leave how = Leave::Ok)
     {
         // The page owns the dialog; after it closes, page->dialog() must be null again.
         OptionsPage *page = w.page<OptionsPage>();
@@ -133,10 +178,10 @@
             QObject::connect(page, &OptionsPage::dialogShown, page, [&](TDlgOptions *dlg) {
                 shown = true;
                 act(*dlg);
-                // The closing click happens inside the handler. When OK is refused, as in
-                // badSiteAddress, act leaves the dialog open and the test passes ok = false so
-                // Cancel closes it.
-                child<QPushButton>(*dlg, ok ? "pbOk" : "pbCancel")->click();
+                // The dialog is left inside the handler. When OK is refused, as in
+                // badSiteAddress, act leaves the dialog open and the test passes Leave::Cancel
+                // to close it.
+                leave(*dlg, how);
             });
         ui(w).mnuOptions->trigger();
         // Keeps later dialogShown signals in the same test from running this act again with
@@ -284,11 +329,13 @@
         QCOMPARE(splitCommaText(w->settings().listcurr).size(), 3);
     }
 
-    // Cancel after a typed currency and changed values stores nothing.
+    // Cancel, Esc or the close box after a typed currency and changed values stores nothing.
+    void cancelStoresNothing_data() { addDiscardRows(); }
     void cancelStoresNothing()
     {
-        auto w = makeWindow();
-        // A copy taken before the dialog opens, compared field by field after Cancel.
+        QFETCH(int, how);
+        auto w = makeWindow();
+        // A copy taken before the dialog opens, compared field by field once it is closed.
         const Settings before = w->settings();
         runOptions(
             *w,
@@ -298,13 +345,13 @@
                 child<QCheckBox>(dlg, "cbTaskbar")->setChecked(true);
                 child<QComboBox>(dlg, "cmbLanguage")->setCurrentText(QStringLiteral("english"));
             },
-            false);
+            Leave(how));
         QCOMPARE(w->settings().listcurr, before.listcurr);
         QCOMPARE(w->settings().currency, before.currency);
         QCOMPARE(w->settings().autoTime, before.autoTime);
         QCOMPARE(w->settings().taskbar, before.taskbar);
         // The language stays on the pack the window started with, although english was chosen
-        // before Cancel.
+        // before the dialog was left.
         QCOMPARE(w->settings().language, QStringLiteral("german"));
     }
 
@@ -496,7 +543,7 @@
                 QCOMPARE(tbl->currentRow(), de);
                 QCOMPARE(tbl->currentColumn(), column);
             },
-            false);
+            Leave::Cancel);
         const QList<SiteRow> after = siteRows(*w);
         for (int r = 0; r < after.size(); ++r) {
             QCOMPARE(after.at(r).homeUrl, before.at(r).homeUrl);
@@ -507,10 +554,12 @@
         QCOMPARE(ui(w).browser()->siteUrls().itemViewPrefix, urls.itemViewPrefix);
     }
 
-    // Good edits and Cancel: nothing reaches the table `ebayurls`.
+    // Good edits and Cancel, Esc or the close box: nothing reaches the table `ebayurls`.
+    void cancelKeepsTheSiteRows_data() { addDiscardRows(); }
     void cancelKeepsTheSiteRows()
     {
-        // A valid edit followed by Cancel still leaves every stored row as it was.
+        // A valid edit that is then discarded still leaves every stored row as it was.
+        QFETCH(int, how);
         auto w = makeWindow();
         const QList<SiteRow> before = siteRows(*w);
         runOptions(
@@ -520,7 +569,7 @@
                     ->item(germanRow(dlg), 2)
                     ->setText(QStringLiteral("https://x.invalid/itm/"));
             },
-            false);
+            Leave(how));
         const QList<SiteRow> after = siteRows(*w);
         QCOMPARE(after.size(), before.size());
         for (int r = 0; r < after.size(); ++r)
@@ -669,7 +718,7 @@
         // Dialogs opened later speak the new language.
         runOptions(
             *w, [&](TDlgOptions &dlg) { QCOMPARE(dlg.windowTitle(), expected.text(TextId::OptionsTitle)); },
-            false);
+            Leave::Cancel);
     }
 
     // No packs at all: an empty list, and OK stores an empty name, which loads nothing.
@@ -722,7 +771,7 @@
                 child<QLineEdit>(dlg, "dfProxyPassword")->setText(QStringLiteral("s3cret"));
                 testConnection(dlg, &answered);
             },
-            false);
+            Leave::Cancel);
         QVERIFY(answered);
         QCOMPARE(m_ui.messages.size(), 1);
         Language german;
@@ -809,9 +858,18 @@
                      qPrintable(m_ui.messages.first()));
     }
 
-    // Closing the dialog while the test waits ends the test without a message.
+    // Closing the dialog while the test waits ends the test without a message. The Cancel button
+    // is disabled then, so it is no way out here.
+    void cancelDuringConnectionTest_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Esc") << int(Leave::Escape);
+        QTest::newRow("close box") << int(Leave::CloseBox);
+        QTest::newRow("end of the session") << int(Leave::Reject);
+    }
     void cancelDuringConnectionTest()
     {
+        QFETCH(int, how);
         // The home address is a route that never answers, so the test is still waiting when the
         // dialog is closed.
         FakeSite site;
@@ -825,19 +883,16 @@
             f.write("[browser]\ndefaultURL=" + site.base().toUtf8() + "/slow\n");
         }
         auto w = makeWindow();
-        OptionsPage *page = w->page<OptionsPage>();
-        // Connected by hand instead of through runOptions, since runOptions would finish with a
-        // click on a button the running test has disabled.
-        const auto c = connect(page, &OptionsPage::dialogShown, page, [&](TDlgOptions *dlg) {
-            child<QPushButton>(*dlg, "pbCheckConnection")->click();
-            // Waits until the request has reached the site, so reject happens while the answer is
-            // outstanding.
-            QTRY_COMPARE(site.requestCount(), 1);
-            QVERIFY(dlg->isTestingConnection());
-            dlg->reject(); // Esc, the close box, or the end of the session
-        });
-        ui(w).mnuOptions->trigger();
-        disconnect(c);
+        runOptions(
+            *w,
+            [&](TDlgOptions &dlg) {
+                child<QPushButton>(dlg, "pbCheckConnection")->click();
+                // Waits until the request has reached the site, so the dialog is left while the
+                // answer is outstanding.
+                QTRY_COMPARE(site.requestCount(), 1);
+                QVERIFY(dlg.isTestingConnection());
+            },
+            Leave(how));
         // Gives late events a moment to show a message before the check that none appeared.
         QTest::qWait(50);
         QVERIFY(m_ui.messages.isEmpty());
